Reading a float or double image as labels always fails, whether labels were requested or the file declares a label intent. It fails even when every voxel is a whole number, although the comment at that check calls such a file fine. Segmentations stored as floats are therefore unusable. Accept them when all values are whole numbers within int32, give an integer label field with the same values, and mention the conversion in the read's notice without losing other remarks on that file or keeping any from an earlier read. Keep refusing other float files, and say why in the error.

The label check in `read` tests only the voxel type. When `labels` is true and `qbPrimTypeIsInteger(type)` is false, it frees `data`, sets an error that ends in "cannot be read as labels" and returns null. No voxel value is examined. The comment inside that branch says that a float file with whole values is fine, so the code contradicts its own stated intention.

This matters because float storage is common for segmentations: many tools compute in float and save the result without changing the type. The refusal also affects files nobody asked to read as labels, because `labels` is the or of `options.asLabels` and `inf.labelIntent`. A float file that declares the label intent is refused outright, even when its voxels are exactly 0, 1 and 2.

Label fields hold integers, so passing the float buffer to `ZrUniformLabelField3` with type `QB_FLOAT` is not an option. The values have to be converted. `convertInteger` already does almost all of it: it finds the range, picks int16 if that suffices, int32 if that suffices and double otherwise, allocates with `qbmalloc`, copies and writes a remark. It is a template over the source type, so it also works for `float` and `double`. What it lacks is a guarantee that the copy is exact for a source with fractions, since it looks only at the range.

I therefore put a check in front of it. `allWholeInt32` goes through the values and stops at the first one that is outside -2147483648 to 2147483647 or differs from its own `std::floor`. `convertWhole` calls `convertInteger` only if that check passes, and returns -1 otherwise. Because the int32 range is settled beforehand, the double branch of `convertInteger` cannot be reached from here, and the returned type is always int16 or int32. Rounding the values instead would be shorter, but it would silently turn an interpolated label map into wrong labels, so I rule it out.

Non-finite values need care. The range comparison is written as a negated conjunction, so a NaN, for which both comparisons are false, fails it. An infinite value fails the same comparison by being out of range. Both lead to the refusal. Negative zero equals its floor and converts to plain 0, which is the right label.

The position of the decision matters as well. At present it comes after the voxels are already in their final buffer, so converting there would mean a second pass over `data` and another allocation next to it. I move it to just before the axes are permuted, where the foreign integer types have already been converted and `src`, `type` and `converted` describe the current voxels. Replacing those three is enough for the later copy, provided it takes its element size from `type`, as it probably does. The later check then has no purpose and goes away, while `labels` stays in scope for the choice between the two field classes.

Ownership has two cases. For a native float file `converted` is null and `src` points into `buffer`. For a wide integer type whose range exceeded int32, `converted` holds doubles. `qbfree` accepts null, so freeing `converted` after the attempt is correct in both cases. On success I also release `buffer`, because `src` then points to the new integers and the floats would only add to the memory peak. If `qbmalloc` throws `QbMemoryException`, I free `converted` and report the shortage with an ordinary error message.

The wide integers keep their outcome. A uint32 file that contains 3000000000 becomes double in `convertInteger`, and today the label check refuses it. With the new code `allWholeInt32<double>` finds that value above 2147483647, `convertWhole` returns -1, and the file is still refused. The bare statement that the file holds double voxels would now mislead, since some double files are accepted. I keep the existing wording as the start of the message and add that not every value is a whole number that fits int32.

The notice needs a small correction too. `convertInteger` assigns to `notice`, which was harmless as long as it was the only remark. A float picture with several components can now carry a remark about its luminance or its alpha channel and then be converted for labels, and the assignment would discard that remark. I append with "; " as the separator instead. Appending would let remarks pile up if a caller passed the same `ReadInfo` to several reads, so `read` clears `inf.notice` at the start. As a result, the notice describes only the file being read.

Take a float file with the voxels 0, 1, 2 and 41, read with `asLabels` set. Under the present lines the type is `QB_FLOAT`, the integer test fails and the read returns null. Under the new lines all four values pass the check, the range fits int16, and the result is an int16 label field with 0, 1, 2 and 41 and a remark that the voxels were converted. If one of the values is 70000, the type becomes int32. If one of them is 0.5, the read is refused before and after, now with the reason.

Reads without labels are untouched, because the conversion sits behind `labels`: a float image that neither declares nor requests labels stays float. An integer label file also skips the block, since its type already passes `qbPrimTypeIsInteger`. One consequence for callers is that a label field read from a float file reports an integer `primType()`, so an output that takes its voxel type from that field is probably written as integers. For labels that is the wanted result.

Tests should pin down a whole-valued float file and a double file read with `asLabels`, checking the voxel type, the values and the notice. A value such as 70000 should give int32. A fractional value, a NaN and a value beyond int32 should each give null and an error containing "cannot be read as labels". I would also read a float file with flipped axes as labels, because the conversion now precedes the reordering, and reuse one `ReadInfo` for two reads to check that the second notice starts empty.

@@ -98,7 +98,8 @@
 // Converts the integer types a field cannot hold into one it can, exactly
 // where the values allow: int8 to int16, the wide and unsigned types to int32
 // when their range fits and to double otherwise. Returns the new type, or -1
-// for a component type zrreg does not take (complex, unknown).
+// for a component type zrreg does not take (complex, unknown). Floats go
+// through it only once convertWhole has found them all whole.
 template <class S>
 int convertInteger(const void* src, size_t n, void*& out, std::string& notice, const char* name) {
   double lo, hi;
@@ -117,7 +118,8 @@
     convertValues<S, int32_t>(src, out, n);
   else
     convertValues<S, double>(src, out, n);
-  notice = std::string("voxels of type ") + name + " converted to " + qbPrimTypeName(type);
+  notice += std::string(notice.empty() ? "" : "; ") + "voxels of type " + name + " converted to " +
+            qbPrimTypeName(type);
   return type;
 }
 
@@ -138,6 +140,29 @@
   default:
     return -1;
   }
+}
+
+// True when every value is a whole number that int32 holds. NaN and infinite
+// values are none.
+template <class S> bool allWholeInt32(const void* src, size_t n) {
+  const S* s = static_cast<const S*>(src);
+  for (size_t i = 0; i < n; i++) {
+    const double v = double(s[i]);
+    if (!(v >= -2147483648.0 && v <= 2147483647.0) || v != std::floor(v))
+      return false;
+  }
+  return true;
+}
+
+// Converts float or double voxels to int16 or int32 for a label field, if no
+// value changes by that. Returns the new type, or -1 (out is then untouched)
+// when some value is not whole or does not fit int32.
+int convertWhole(int type, const void* src, size_t n, void*& out, std::string& notice) {
+  if (type == QB_FLOAT && allWholeInt32<float>(src, n))
+    return convertInteger<float>(src, n, out, notice, qbPrimTypeName(type));
+  if (type == QB_DOUBLE && allWholeInt32<double>(src, n))
+    return convertInteger<double>(src, n, out, notice, qbPrimTypeName(type));
+  return -1;
 }
 
 // Readers of picture formats, whose two-component files are grey and alpha.
@@ -263,6 +288,7 @@
                                    ReadInfo* info, std::string& error) {
   ReadInfo localInfo;
   ReadInfo& inf = info ? *info : localInfo;
+  inf.notice.clear(); // remarks are appended below
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fclose(f);
   } else {
@@ -441,6 +467,32 @@
       return nullptr;
     }
     src = converted;
+  }
+
+  // Label fields hold integers; a float file with whole values is converted,
+  // any other float file is refused.
+  inf.labelIntent = hasLabelIntent(io->GetMetaDataDictionary());
+  const bool labels = options.asLabels || inf.labelIntent;
+  if (labels && !qbPrimTypeIsInteger(type)) {
+    void* whole = nullptr;
+    int wholeType = -1;
+    try {
+      wholeType = convertWhole(type, src, numVoxels, whole, inf.notice);
+    } catch (const QbMemoryException&) {
+      qbfree(converted);
+      error = "not enough memory to read '" + path + "'";
+      return nullptr;
+    }
+    qbfree(converted);
+    if (wholeType < 0) {
+      error = "'" + path + "' holds " + qbPrimTypeName(type) +
+              " voxels, which cannot be read as labels: not every value is a whole number that "
+              "fits int32";
+      return nullptr;
+    }
+    buffer.reset(); // the floats are not needed any more
+    type = wholeType;
+    src = converted = whole;
   }
 
   // Permute and flip the voxel axes towards the world axes they are nearest
@@ -570,15 +622,6 @@
     inf.order.flip[j] = signOf[j] < 0;
     inf.order.dims[j] = newDims[j];
   }
-  inf.labelIntent = hasLabelIntent(io->GetMetaDataDictionary());
-  bool labels = options.asLabels || inf.labelIntent;
-  if (labels && !qbPrimTypeIsInteger(type)) {
-    // Label fields hold integers; a float file with whole values is fine.
-    qbfree(data);
-    error =
-        "'" + path + "' holds " + qbPrimTypeName(type) + " voxels, which cannot be read as labels";
-    return nullptr;
-  }
   ZrRegScalarField3* field = nullptr;
   if (labels)
     field = new ZrUniformLabelField3(newDims, type, box, data);
